Basemap land, ocean and lake fills go wrong on maps whose projection cuts the globe along a meridian. A ring that crosses the cut has its vertices projected to opposite edges of the map, and its sides then run across everything between, so land can be painted over open sea. Basemap lines are already split at that cut. Fills should be split there too, with each part staying on its own side. A split outline may then come back as several rings of the same fill. Rings that circle a pole, and projections without a cut, should stay as they are.

The weakness is in how project_polygons treats a ring. It cuts the ring to the latitude band if the band clips, then calls p.project on each vertex and joins the results in order. Nothing there considers longitude. ResolvedProjector documents that geographic, Mercator and Lambert measure longitude as wrap(lon - central_lon), and so cut the globe along the opposite meridian. Two neighbouring vertices on either side of that meridian therefore land at opposite ends of the map, and the side between them spans it.

Take a geographic map centred on -100, whose cut lies at longitude 80, and a ring with corners (70, 20), (90, 20), (90, 50) and (70, 50). Measured from the centre, the longitudes become 170, -170, -170 and 170. A shape 20 degrees wide is now 340 wide and covers latitudes 20 to 50 across almost the whole map. Its bounding box overlaps a window around the centre, so the ring is kept and filled there. With the cut, the ring becomes one part from 170 to 180 and another from -180 to -170, up to a tiny gap, and the box test drops both for a window from -30 to 30.

Merely touching the cut is enough to go wrong. On a map centred on 0, a ring from -180 to -170 has its western vertices wrapped to 180, because wrap_longitude maps into (-180, 180], while its eastern vertices stay at -170. A ring that only reaches the cut must therefore be handled as well. I end each part 1e-9 degrees short of the meridian, about a tenth of a millimetre on the ground. That absorbs rounding in lon - central_lon and puts each vertex on the side its part belongs to. The cost is that a ring ending exactly on the cut moves by that amount.

The line code already has this behaviour: project_line_layers takes the central longitude and splits lines there, but it produces open runs of points, not closed rings, so it cannot serve fills. The clipping loop in this file is a better base. It is Sutherland-Hodgman against two edges of a latitude range, and a strip between two meridians is the same problem on the other coordinate. I generalise the loop over a pointer to the pair member and let clip_ring_to_band call it with second. The longitude of a latitude crossing is computed by the same expression as today, and the latitude is still set to the edge exactly, which the along_cut comparison needs.

Simply dropping any ring whose projected box is very wide would be shorter, but it would also remove real land near either edge of a large map. Detecting long sides after projection would need a threshold that differs between degrees and metres. Cutting in longitude and latitude before projecting avoids both, and the new sides need no extra points, because a meridian projects to a straight line in all three projections that have a cut.

Longitudes have to be continuous before cutting. A ring with vertices at 179 and then -179 crosses the antimeridian in a 2-degree step, and on a map centred on -100 it projects correctly today. Clipping its raw values at 80 would treat that step as 358 degrees and create false strips. So I carry a shift of 360 degrees whenever a step exceeds 180, giving 179 and 181. That ring then lies inside one strip, and its original vertices are passed on unchanged.

There is one exception. A side along a pole, from (-180, -90) to (180, -90), is probably how the source data closes Antarctica or the ocean's outer edge, and the short way round would collapse it to nothing. Such a side is taken as drawn. If the shift is not back to zero once the ring closes, the ring goes round a pole and a pair of meridians cannot separate it cleanly, so I leave it whole, as it is now.

The strips run two turns either way from the wrapped central longitude, which covers any longitude from -720 to 720 and keeps the loop bounded even for absurd values in a file. The central longitude is wrapped first because a projection may be specified with something like 262. When seam_central_lon() is empty, as for polar stereographic, the ring goes straight through.

Callers see one difference in shape: a fill can hold more rings than its source polygon, with the parts of the outline ahead of the parts of the holes. Even-odd filling handles that, but I still need to check that no consumer treats only the first ring as the outline. There is also a cost: the source ring is now copied even when the latitude band does not clip, where it was previously used in place. These copies live for one polygon at a time, so I accept them.

A test should build a geographic map centred on -100 with a basemap and assert that no side of any returned ring is wider than half the globe, leaving aside rings that circle a pole. A second case centred on 0 should check that vertices from -180 appear at the western edge. A polar stereographic map should return the same fills as before.

@@ -114,17 +114,16 @@
   return {std::max(-90.0, lo - margin), std::min(90.0, hi + margin)};
 }
 
-// One ring cut to the latitude band (Sutherland-Hodgman against its two edges), with the
-// stretches along a cut edge given a point every degree so that they project as arcs, not
-// chords. Rings far from the map must go: a ring around a pole (Antarctica) wraps the whole
-// cone of a conic or polar map and, filled even-odd, would paint the sea with land.
-features::Ring clip_ring_to_band(const features::Ring& ring, const LatitudeBand& band) {
+// One ring cut to the range from low to high of one coordinate (Sutherland-Hodgman against the
+// two edges of the range).
+features::Ring clip_ring_between(const features::Ring& ring, double low, double high,
+                                 double features::LonLat::*axis) {
   features::Ring cur = ring;
-  for (const auto& [edge, keep_above] : {std::pair{band.south, true}, std::pair{band.north, false}}) {
+  for (const auto& [edge, keep_above] : {std::pair{low, true}, std::pair{high, false}}) {
     if (cur.empty()) break;
     // Init-captures: clang before 16 cannot capture structured bindings.
-    const auto inside = [edge = edge, keep_above = keep_above](const features::LonLat& q) {
-      return keep_above ? q.second >= edge : q.second <= edge;
+    const auto inside = [edge = edge, keep_above = keep_above, axis](const features::LonLat& q) {
+      return keep_above ? q.*axis >= edge : q.*axis <= edge;
     };
     features::Ring next;
     for (std::size_t i = 0; i < cur.size(); ++i) {
@@ -133,14 +132,16 @@
       const auto& a = cur[(i + cur.size() - 1) % cur.size()];
       const auto& b = cur[i];
       const bool ia = inside(a), ib = inside(b);
-      // One end inside and the other outside means that the latitudes differ, so the division
+      // One end inside and the other outside means that the coordinates differ, so the division
       // cannot be by zero. With latitudes 10 and 30 and the edge at 20, t is 0.5. The crossing
       // goes in before b to keep the vertex order.
       if (ia != ib) {
-        const double t = (edge - a.second) / (b.second - a.second);
-        // The latitude is set to the edge itself and not interpolated, because the along_cut test
-        // below compares for exact equality.
-        next.emplace_back(a.first + t * (b.first - a.first), edge);
+        const double t = (edge - a.*axis) / (b.*axis - a.*axis);
+        features::LonLat crossing{a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+        // Set to the edge itself and not left interpolated, because the along_cut test of
+        // clip_ring_to_band compares for exact equality.
+        crossing.*axis = edge;
+        next.push_back(crossing);
       }
       if (ib) next.push_back(b);
     }
@@ -148,6 +149,15 @@
   }
   // Fewer than three points enclose no area. The caller skips the empty ring.
   if (cur.size() < 3) return {};
+  return cur;
+}
+
+// One ring cut to the latitude band, with the stretches along a cut edge given a point every
+// degree so that they project as arcs, not chords. Rings far from the map must go: a ring around
+// a pole (Antarctica) wraps the whole cone of a conic or polar map and, filled even-odd, would
+// paint the sea with land.
+features::Ring clip_ring_to_band(const features::Ring& ring, const LatitudeBand& band) {
+  const features::Ring cur = clip_ring_between(ring, band.south, band.north, &features::LonLat::second);
   features::Ring out;
   out.reserve(cur.size());
   for (std::size_t i = 0; i < cur.size(); ++i) {
@@ -165,17 +175,49 @@
   return out;
 }
 
+// Appends the ring to `out`, cut in parts where it meets the meridian opposite `central_lon`
+// (none: no cut), so that no side of it joins the two edges of the map. Parts stop 1e-9 degrees
+// short of the cut, which keeps each on its own side whatever the rounding. In the projections
+// with a cut a meridian is a straight line, so the new sides need no points between their ends.
+void split_ring_at_seam(features::Ring ring, const std::optional<double>& central_lon,
+                        std::vector<features::Ring>& out) {
+  if (!central_lon) return out.push_back(std::move(ring));
+  features::Ring turned;  // its longitudes run on past 180 instead of jumping to -180
+  RunningExtent box;
+  double shift = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& [lon, lat] = ring[i];
+    turned.emplace_back(lon + shift, lat);
+    box.add(lon + shift, lat);
+    // A side goes the short way round, except that one along a pole goes as it is drawn.
+    const auto& next = ring[(i + 1) % ring.size()];
+    const double step = next.first - lon;
+    const bool along_pole = std::abs(lat) >= 90 && next.second == lat;
+    if (std::abs(step) > 180 && !along_pole) shift -= std::copysign(360.0, step);
+  }
+  // A ring that closes a whole turn away from its start goes round a pole and stays whole.
+  if (shift != 0) return out.push_back(std::move(ring));
+  const double start = wrap_longitude(*central_lon) - 180;
+  for (int turn = -2; turn <= 2; ++turn) {
+    const double west = start + 360 * turn + 1e-9, east = start + 360 * (turn + 1) - 1e-9;
+    if (west <= box.x_min && box.x_max <= east) return out.push_back(std::move(ring));
+    if (box.x_max <= west || east <= box.x_min) continue;
+    auto part = clip_ring_between(turned, west, east, &features::LonLat::first);
+    if (!part.empty()) out.push_back(std::move(part));
+  }
+}
+
 void project_polygons(const std::vector<features::StyledLonLatPolygonLayer>& layers, const ResolvedProjector& p,
                       const Window& win, const LatitudeBand& band, std::vector<request::ProjectedPolygonFill>& out) {
   for (const auto& layer : layers) {
     for (const auto& polygon : layer.polygons) {
       request::ProjectedPolygonFill fill{{}, layer.color, static_cast<std::uint8_t>(layer.role)};
+      std::vector<features::Ring> rings;
       for (const auto& source_ring : polygon) {
-        // The source ring is used in place when the band covers the whole globe, which saves
-        // copying it.
-        const features::Ring clipped = band.clips() ? clip_ring_to_band(source_ring, band) : features::Ring{};
-        const features::Ring& ring = band.clips() ? clipped : source_ring;
-        if (ring.empty()) continue;
+        features::Ring ring = band.clips() ? clip_ring_to_band(source_ring, band) : source_ring;
+        if (!ring.empty()) split_ring_at_seam(std::move(ring), p.seam_central_lon(), rings);
+      }
+      for (const auto& ring : rings) {
         std::vector<request::XY> pts;
         pts.reserve(ring.size());
         RunningExtent box;
